The emitter tests check a small share of what the FX emitter commands write. The middle generator size is never compared. The size gradient is only checked for holding no keys, which it also holds before any call. Of the colour gradient's keys, only the closing parameter is compared. Cover the value each simulation setter writes, on ordinary and static emitters, and its report for a free ID. Also cover the gradients' keys, blend modes and their sorting, the colour's unused top byte, emitters made on an object's mesh, and unlinking a parent assigned after creation.

The emitter commands are mostly thin setters, where the likely mistake is a value landing in the wrong field, a component swapped, or a setter skipping the static check. The present checks leave room for such mistakes. The box emitter is made with three sizes, but only `generatorSize[0]` and `generatorSize[2]` are compared, so a wrong middle size passes.

The size gradient has the weakest check. The test calls `rySetFxEmitterSizeGradient(1, 0, keys)` and expects `SizeNumKeys` to be 0. The surface settings record starts with `SizeNumKeys` at 0, so the check also holds if the setter does nothing at all. It only means something once a gradient with keys has been written before it.

The colour gradient is better covered, but not fully. Ten records are passed, and the test expects 8 kept keys and `ColorKeyParams[8]` equal to 170. That proves the count and the parameter of the closing key. It does not show that the kept keys carry their own parameters and colours, or that the closing key repeats the last colour. An off-by-one in the five-float stride of the values would pass.

The simulation setters are alike: each takes an ID and one to three numbers and writes them into `SRyFxEmitterState`. Writing a separate test for each would repeat the same body many times, and ordinary emitters, static emitters and free IDs all need the same list. I therefore describe each setter once, as a row with a name, a call, a reader of the state, the expected value and a flag saying whether a static emitter takes it. Three tests then walk that table.

I use captureless lambdas as plain function pointers. A vector component needs its own reader, so velocity and gravity have three rows each, and the rows of one setter repeat the same call. Repeating the call is harmless because it writes the same numbers. All expected values are exactly representable as `float`, so `EXPECT_EQ` is right and no tolerance hides a small scaling error.

The expected numbers differ from one another on purpose. The ordinary test calls every setter first and reads every value afterwards. If `rySetFxEmitterWeight` wrote into `resistance`, the weight row would read something other than 2.75. If a later setter overwrote an earlier one's field, the earlier row would fail too. Setting and checking one row at a time would miss that second case.

A second emitter in the same test gets no setter calls, and each row expects its value to differ from the first emitter's expected one. This shows that the calls address one ID, and it also guards the table itself. If a row's expected number happened to be what a new emitter already holds, that check would fail instead of letting the row pass without proving anything.

For static emitters, the API's own contract is that they ignore all but the life time, the explosion and the particle size. The existing lines already check explosion at 2. The new loop calls the whole table on emitter 4 and then compares each row with either its expected value or the value in `before`. Life time moves to 6.5 and explosion to 5.5, both different from what the earlier setters wrote, so those rows cannot pass on leftovers. A weight of 2.75 must leave the old weight in place.

Particle size needs care, because the setter doubles it. Its row passes 10 and expects 20, both on an ordinary emitter and on a static one. I spell out 20 in the row instead of computing it, so the factor stays readable in the table.

For free IDs, the present loop tries only `rySetFxEmitterColor`. Walking the table with ID 7 covers the simulation setters, and each must report code 1 with "FxEmitter ID 7 does not exist. ". `expectError` clears the error after each check, so a setter that reports nothing cannot borrow the previous row's report. I add the blend mode and both gradients there as well, since they reach into the surface. They probably share the same lookup, and the test pins the result either way.

With the ten test records, key i has parameter 10i and values 10i + 1 to 10i + 4. Key 7 is therefore (70, 71, 72, 73, 74), and the closing colour key must be 170 with 71 to 74. The size gradient reads only the first two floats of each record, so ten records give 8 keys and a closing key of 170 with size 71. A short gradient of two records keeps (0, 1) and (10, 11) and closes at 110 with 11. After that, the call with count 0 has something to remove, and the existing check on `SizeNumKeys` becomes a real one.

Blend modes also have a gap. The present lines set mode 3 right after mode 2, when sorting is already off, so nothing shows that mode 3 turns it off itself. I set mode 1 first and then mode 3. I do the same with mode 7, because any mode other than 1 and 3 is additive: `BlendMode` must be 1 and sorting off. For the colour, 0x4000FF00 must give green 1, red 0 and alpha still 1, because the top byte is not used.

Apart from the static kind, emitters on a mesh are tested only with an object that does not exist. The new test makes the vertex, normal and surface kinds on a loaded cube and expects each `sourceMesh` to be the mesh that `getObjectMesh` returns. I compare the nozzles with the box and with each other instead of with particular enumerators, since what matters is that none falls back to the box and no two kinds are the same.

The last case is about lifetime. The parent pointer is not owned, so deleting a parent must clear it in the children. Emitter 2 gets emitter 3 as its parent through `rySetFxEmitterParent`, and deleting emitter 3 must leave that pointer null. This is a separate route from the creation commands, and a missing link there would leave a pointer to freed state. I assert that the pointer is set first, so the final null is not just the state from before.

@@ -53,6 +53,61 @@
 	return ryGetLightSceneNodeExt(ryGetLight(id))->getSettings();
 }
 
+// One value of a simulation setter: the call that writes it and where the state holds it.
+struct SSetterCase
+{
+	const char* name;
+	void (*set)(int id);
+	float (*read)(const SRyFxEmitterState& state);
+	float expected;
+	// Whether an emitter made by ryMakeFxEmitterMeshStatic takes the value too.
+	bool onStatic;
+};
+
+// The expected values differ from each other and from those of a new emitter, so a value written
+// to the wrong place shows. A setter of several values has a row for each, with the same call.
+const SSetterCase SimulationSetters[] = {
+	{"birth rate", [](int id) { rySetFxEmitterBirthRate(id, 40.f); },
+		[](const SRyFxEmitterState& state) { return state.birthRate; }, 40.f, false},
+	{"particle limit", [](int id) { rySetFxEmitterParticleLimit(id, 12); },
+		[](const SRyFxEmitterState& state) { return float(state.particleLimit); }, 12.f, false},
+	{"weight", [](int id) { rySetFxEmitterWeight(id, 2.75f); },
+		[](const SRyFxEmitterState& state) { return state.weight; }, 2.75f, false},
+	{"resistance", [](int id) { rySetFxEmitterResistance(id, 0.375f); },
+		[](const SRyFxEmitterState& state) { return state.resistance; }, 0.375f, false},
+	{"life time", [](int id) { rySetFxEmitterLifeTime(id, 6.5f, 0.625f); },
+		[](const SRyFxEmitterState& state) { return state.lifeTime; }, 6.5f, true},
+	{"life time range", [](int id) { rySetFxEmitterLifeTime(id, 6.5f, 0.625f); },
+		[](const SRyFxEmitterState& state) { return state.lifeTimeRange; }, 0.625f, true},
+	{"velocity x", [](int id) { rySetFxEmitterVelocity(id, 7.f, -8.f, 9.f); },
+		[](const SRyFxEmitterState& state) { return state.velocity.X; }, 7.f, false},
+	{"velocity y", [](int id) { rySetFxEmitterVelocity(id, 7.f, -8.f, 9.f); },
+		[](const SRyFxEmitterState& state) { return state.velocity.Y; }, -8.f, false},
+	{"velocity z", [](int id) { rySetFxEmitterVelocity(id, 7.f, -8.f, 9.f); },
+		[](const SRyFxEmitterState& state) { return state.velocity.Z; }, 9.f, false},
+	{"explosion", [](int id) { rySetFxEmitterExplosion(id, 5.5f); },
+		[](const SRyFxEmitterState& state) { return state.explosion; }, 5.5f, true},
+	{"vibration", [](int id) { rySetFxEmitterVibration(id, 1.75f); },
+		[](const SRyFxEmitterState& state) { return state.vibration; }, 1.75f, false},
+	{"gravity x", [](int id) { rySetFxEmitterGravity(id, 11.f, -13.f, 17.f); },
+		[](const SRyFxEmitterState& state) { return state.gravity.X; }, 11.f, false},
+	{"gravity y", [](int id) { rySetFxEmitterGravity(id, 11.f, -13.f, 17.f); },
+		[](const SRyFxEmitterState& state) { return state.gravity.Y; }, -13.f, false},
+	{"gravity z", [](int id) { rySetFxEmitterGravity(id, 11.f, -13.f, 17.f); },
+		[](const SRyFxEmitterState& state) { return state.gravity.Z; }, 17.f, false},
+	{"parent motion", [](int id) { rySetFxEmitterParentMotion(id, 0.25f); },
+		[](const SRyFxEmitterState& state) { return state.parentMotion; }, 0.25f, false},
+	{"random velocity", [](int id) { rySetFxEmitterRandomVelocity(id, 3.25f); },
+		[](const SRyFxEmitterState& state) { return state.randomVelocity; }, 3.25f, false},
+	{"curl noise power", [](int id) { rySetFxEmitterCurlNoisePower(id, 2.25f); },
+		[](const SRyFxEmitterState& state) { return state.curlNoisePower; }, 2.25f, false},
+	{"curl noise frequency", [](int id) { rySetFxEmitterCurlNoiseFrequency(id, 18.f); },
+		[](const SRyFxEmitterState& state) { return state.curlNoiseFrequency; }, 18.f, false},
+	// The given size is doubled.
+	{"particle size", [](int id) { rySetFxEmitterParticleSize(id, 10.f); },
+		[](const SRyFxEmitterState& state) { return state.particleSize; }, 20.f, true},
+};
+
 // Takes the running-engine setup and helpers (expectError, loadCubeObject, writeImage, setup,
 // params) from EmitterLightFixture unchanged.
 class EmitterLightApiTest : public EmitterLightFixture
@@ -72,8 +127,9 @@
 	EXPECT_EQ(1.f, state.lifeTime);
 	EXPECT_FLOAT_EQ(0.1f, state.lifeTimeRange);
 	EXPECT_EQ(0.f, state.explosion);
-	// The three sizes go into generatorSize in order: 2 lands in [0] and 4 in [2].
+	// The three sizes go into generatorSize in order: 2, 3 and 4 land in [0], [1] and [2].
 	EXPECT_EQ(2.f, state.generatorSize[0]);
+	EXPECT_EQ(3.f, state.generatorSize[1]);
 	EXPECT_EQ(4.f, state.generatorSize[2]);
 	EXPECT_EQ(s32(ERY_FX_NOZZLE_BOX), state.nozzle);
 	video::ITexture* image = lookOf(5).ClipImage;
@@ -83,6 +139,25 @@
 
 	ryMakeFxEmitterSphere(6, nullptr, 1.f, 1.f, 1.f);
 	EXPECT_EQ(s32(ERY_FX_NOZZLE_SPHERE), emitterOf(6).getState().nozzle);
+}
+
+TEST_F(EmitterLightApiTest, SimulationSettersWriteTheirOwnValueOfTheirOwnEmitter)
+{
+	ryMakeFxEmitterBox(1, nullptr, 1.f, 1.f, 1.f);
+	ryMakeFxEmitterBox(2, nullptr, 1.f, 1.f, 1.f);
+	ASSERT_FALSE(pendingError().pending) << pendingError().text;
+	// All setters run before the first value is read, so one that overwrites another's value
+	// shows as well.
+	for (const SSetterCase& setter : SimulationSetters)
+		setter.set(1);
+	EXPECT_FALSE(pendingError().pending) << pendingError().text;
+	for (const SSetterCase& setter : SimulationSetters)
+	{
+		SCOPED_TRACE(setter.name);
+		EXPECT_EQ(setter.expected, setter.read(emitterOf(1).getState()));
+		// Emitter 2 got no call and keeps the value of a new emitter.
+		EXPECT_NE(setter.expected, setter.read(emitterOf(2).getState()));
+	}
 }
 
 TEST_F(EmitterLightApiTest, CreationIntoAUsedIdLeavesTheFirstEmitterUntouched)
@@ -125,6 +200,20 @@
 		rySetFxEmitterColor(row.id, 0xFFFFFF);
 		expectError(1, row.text);
 	}
+	// The simulation setters and the other look setters report a free ID in the same way.
+	for (const SSetterCase& setter : SimulationSetters)
+	{
+		SCOPED_TRACE(setter.name);
+		setter.set(7);
+		expectError(1, "FxEmitter ID 7 does not exist. ");
+	}
+	const float key[5] = {0.f, 1.f, 1.f, 1.f, 1.f};
+	rySetFxEmitterBlendMode(7, 1);
+	expectError(1, "FxEmitter ID 7 does not exist. ");
+	rySetFxEmitterColorGradient(7, 1, key);
+	expectError(1, "FxEmitter ID 7 does not exist. ");
+	rySetFxEmitterSizeGradient(7, 1, key);
+	expectError(1, "FxEmitter ID 7 does not exist. ");
 	ryColorLight(7, 1.f, 1.f, 1.f);
 	expectError(1, "Light ID 7 does not exist. ");
 	ryInitProbes(7, 16, 2);
@@ -144,6 +233,11 @@
 	EXPECT_NEAR(0.50196f, look.Color[1], 1e-5f);
 	EXPECT_FLOAT_EQ(0.f, look.Color[2]);
 	EXPECT_FLOAT_EQ(1.f, look.Color[3]);
+	// The top byte is not used: 0x40 there leaves alpha at 1.
+	rySetFxEmitterColor(1, 0x4000FF00);
+	EXPECT_FLOAT_EQ(0.f, look.Color[0]);
+	EXPECT_FLOAT_EQ(1.f, look.Color[1]);
+	EXPECT_FLOAT_EQ(1.f, look.Color[3]);
 
 	// API blend modes 1, 2 and 3 land as surface BlendMode 0, 1 and 2. Mode 1 also turns particle
 	// sorting on and mode 2 turns it off.
@@ -155,6 +249,15 @@
 	EXPECT_FALSE(emitterOf(1).getState().sortParticles);
 	rySetFxEmitterBlendMode(1, 3);
 	EXPECT_EQ(2, look.BlendMode);
+	// Mode 3 turns sorting off by itself, and so does a mode without a meaning of its own, which
+	// is taken as additive. Mode 1 turns sorting on before each.
+	rySetFxEmitterBlendMode(1, 1);
+	rySetFxEmitterBlendMode(1, 3);
+	EXPECT_FALSE(emitterOf(1).getState().sortParticles);
+	rySetFxEmitterBlendMode(1, 1);
+	rySetFxEmitterBlendMode(1, 7);
+	EXPECT_EQ(1, look.BlendMode);
+	EXPECT_FALSE(emitterOf(1).getState().sortParticles);
 
 	// The given size is doubled: 3 becomes 6, both in the emitter state and in the surface.
 	rySetFxEmitterParticleSize(1, 3.f);
@@ -172,8 +275,33 @@
 	// of 0 for the size gradient.
 	EXPECT_EQ(8, look.ColorNumKeys);
 	EXPECT_FLOAT_EQ(170.f, look.ColorKeyParams[8]);
+	// Each kept key has its own parameter and colour; the closing key repeats the colour of key 7.
+	for (int i = 0; i < 8; ++i)
+	{
+		EXPECT_EQ(keys[i * 5], look.ColorKeyParams[i]) << "key " << i;
+		for (int c = 0; c < 4; ++c)
+			EXPECT_EQ(keys[i * 5 + 1 + c], look.ColorKeyValues[i][c]) << "key " << i << " value " << c;
+	}
+	for (int c = 0; c < 4; ++c)
+		EXPECT_EQ(keys[7 * 5 + 1 + c], look.ColorKeyValues[8][c]) << "closing value " << c;
 	rySetFxEmitterColorGradient(1, -3, keys);
 	EXPECT_EQ(0, look.ColorNumKeys);
+
+	// The size gradient reads the first two floats of each record of five and closes likewise.
+	rySetFxEmitterSizeGradient(1, 10, keys);
+	EXPECT_EQ(8, look.SizeNumKeys);
+	for (int i = 0; i < 8; ++i)
+	{
+		EXPECT_EQ(keys[i * 5], look.SizeKeyParams[i]) << "key " << i;
+		EXPECT_EQ(keys[i * 5 + 1], look.SizeKeyValues[i]) << "key " << i;
+	}
+	EXPECT_EQ(170.f, look.SizeKeyParams[8]);
+	EXPECT_EQ(71.f, look.SizeKeyValues[8]);
+	// Two keys close right after the second: 10 + 100 with its size 11.
+	rySetFxEmitterSizeGradient(1, 2, keys);
+	EXPECT_EQ(2, look.SizeNumKeys);
+	EXPECT_EQ(110.f, look.SizeKeyParams[2]);
+	EXPECT_EQ(11.f, look.SizeKeyValues[2]);
 	rySetFxEmitterSizeGradient(1, 0, keys);
 	EXPECT_EQ(0, look.SizeNumKeys);
 	EXPECT_FALSE(pendingError().pending) << pendingError().text;
@@ -202,6 +330,16 @@
 	EXPECT_EQ(2.f, after.explosion);
 	EXPECT_FALSE(pendingError().pending);
 
+	// The whole table: a static emitter takes the marked values and keeps its own for the rest.
+	for (const SSetterCase& setter : SimulationSetters)
+		setter.set(4);
+	for (const SSetterCase& setter : SimulationSetters)
+	{
+		SCOPED_TRACE(setter.name);
+		EXPECT_EQ(setter.onStatic ? setter.expected : setter.read(before), setter.read(after));
+	}
+	EXPECT_FALSE(pendingError().pending) << pendingError().text;
+
 	// An unknown object means the node cannot be made: code 3 is reported and the ID stays free.
 	ryMakeFxEmitterMeshStatic(8, nullptr, 999);
 	expectError(3, "failed to create FxEmitter node");
@@ -216,6 +354,28 @@
 	expectError(3, "failed to get mesh of object ID 999");
 	ASSERT_TRUE(ryFxEmitterExist(2));
 	EXPECT_EQ(s32(ERY_FX_NOZZLE_BOX), emitterOf(2).getState().nozzle);
+}
+
+TEST_F(EmitterLightApiTest, MeshEmittersTakeTheObjectsMesh)
+{
+	const int object = loadCubeObject(2);
+	ASSERT_GE(object, 0);
+	const scene::IMesh* mesh = getObjectMesh(object);
+	ASSERT_NE(nullptr, mesh);
+	ryMakeFxEmitterMeshVertices(1, nullptr, object);
+	ryMakeFxEmitterMeshNormal(2, nullptr, object);
+	ryMakeFxEmitterMeshSurface(3, nullptr, object);
+	ASSERT_FALSE(pendingError().pending) << pendingError().text;
+	for (int id = 1; id <= 3; ++id)
+	{
+		ASSERT_TRUE(ryFxEmitterExist(id)) << id;
+		EXPECT_EQ(mesh, emitterOf(id).getState().sourceMesh) << id;
+		EXPECT_NE(s32(ERY_FX_NOZZLE_BOX), emitterOf(id).getState().nozzle) << id;
+	}
+	// The three kinds emit in three different ways.
+	EXPECT_NE(emitterOf(1).getState().nozzle, emitterOf(2).getState().nozzle);
+	EXPECT_NE(emitterOf(1).getState().nozzle, emitterOf(3).getState().nozzle);
+	EXPECT_NE(emitterOf(2).getState().nozzle, emitterOf(3).getState().nozzle);
 }
 
 TEST_F(EmitterLightApiTest, MissingImageLeavesTheIdFree)
@@ -271,6 +431,12 @@
 	EXPECT_EQ(&emitterOf(3).getState(), emitterOf(2).getState().parent);
 	rySetFxEmitterParent(2, 2);
 	expectError(2, "FxEmitter ID 2 : parent 2 does not exist. ");
+
+	// A parent given by the setter is unlinked when it is deleted, like one given at creation.
+	rySetFxEmitterParent(2, 3);
+	ASSERT_EQ(&emitterOf(3).getState(), emitterOf(2).getState().parent);
+	ryDeleteFxEmitter(3);
+	EXPECT_EQ(nullptr, emitterOf(2).getState().parent);
 }
 
 TEST_F(EmitterLightApiTest, LightValues)
